The league table screen gives up silently when it cannot show what was asked. If the league or week box is blank or holds text that names nothing, or the database is not open, the table vanishes, the previous choice's matches stay, and the status row keeps its old text. A league and week with nothing stored give two empty lists and a hint to click on them. Double-clicking a club shown as "?" asks for results of a club called "?". In each of these cases the status row should say what is wrong, and outdated matches should not remain on screen.

ShowLeagueTable starts by hiding TableView and resetting its columns, then turns the two box texts into a league number and an optional date. If the league is 0, the week has no value or the database pointer is null, it returns at once. All three causes share one condition, and none of them reaches the status row. The user sees the table disappear and gets no clue which box is at fault, or whether the boxes are at fault at all.

WeekView makes this worse, because the early return leaves it alone. After one successful display, a failed choice leaves the earlier week's matches on screen next to boxes that now say something else. The status row probably still shows the hint from that success, which invites a click on a table that is no longer there. Hiding WeekView together with TableView solves this for every early exit, including the return that stands just before showWeek. On success nothing is lost, since showWeek is what brings the lists up, and the comment at the top of the method says nothing yields before both lists are complete.

I split the combined condition into three checks, each with its own message. The database comes first, because no choice in the boxes can help while it is not open. The league comes next and the week last, so the user is told about one thing to correct at a time. A single message covering all three causes would be shorter, but it would still leave the user guessing.

For the boxes I distinguish blank text from text that names nothing. A blank box calls for a plain instruction to choose, while a wrong text should be quoted back so that the user can spot the mistake. The boxes are editable, so such a text can really be there when the other box is used. Two small functions in the anonymous namespace build these messages, which keeps ShowLeagueTable readable. I trim the text only to decide whether it is blank; LeagueNumber and WeekFromText still receive the text exactly as it stands, so which texts are accepted does not change.

Take a valid league with "next week" in the week box. Today WeekFromText gives no value, the table is hidden, the old matches remain and the status row is untouched. With the new lines both lists are hidden and the status row reads "next week" in quotes, followed by "is not a date: choose a week from the list". If the week box is blank instead, the text is "Choose a week to see the league's table".

The second gap is a choice that is valid but has nothing behind it. The boxes are filled separately with all stored leagues and all stored weeks, so a league can be paired with a week for which it has no table. ReadLeagueWeek can then succeed with no rows, and today the user gets two empty lists under "Click on Game to see details, or on Table to see Club Results or Back". I add a check after offerBack that names the league and the date when both the table and the matches are empty. It has to come after showWeek and offerBack, because the screen should still come up and the way back should still be offered. If only one of the two lists is empty, there is still something to click, so the usual hint stays.

The third gap is in TableView_DblClick. The club names in the table come from the club table, which answers "?" for a code it does not hold. That text is not empty, so the present check lets it through: setClubText puts "?" in the club box and ShowClubResults runs for a club that cannot be looked up by that name. I compare the cell with kUnknownClub, the constant the look-up itself uses, and return with an explanation before the club box is touched. An empty name still does nothing, because there is no row content to explain.

I considered treating a match whose home club is unknown in the same way, but I leave it out. A match is opened by its code, so it can probably be shown without a known home club, and refusing the double-click could take away something that works today.

The comment at the top of the file describes what the double-clicks show, so it needs a sentence saying that a choice or a row that leads nowhere is explained on the status row. No signature changes, and a caller will notice only the new status texts, the hidden matches list and the refused "?" row.

Tests should first show a good week and then call ShowLeagueTable with a blank league, an unknown league text, a blank week, a week text that is no date, and no database. Each should check the status text and that both lists are hidden. A league and week without rows should give the new message with the lists shown, while a week with only matches should keep the usual hint. A double-click on a "?" row should leave the club box unchanged and never reach ShowClubResults.

@@ -4,7 +4,8 @@
  * boxes from the stored tables' leagues and weeks, each entry carrying its league number or date
  * as its data. The four controls are placed and hidden by SetSize and shown together only by
  * showWeek. Double-clicking a table row shows that club's results; double-clicking a match shows
- * the match with its home club chosen.
+ * the match with its home club chosen. A choice or a table row that leads nowhere is explained
+ * on the status row.
  */
 #include "viewer/clubs/forms/LeagueTablesView.h"
 
@@ -28,6 +29,22 @@
     setListColumns(
         view,
         {{u"Position", 1000}, {u"Club", 3000}, {u"Pld", 1000}, {u"GD", 1000}, {u"Pts", 1000}});
+}
+
+// The status row's text when the league box is blank or its text names no league table.
+QString leagueProblem(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("Choose a league to see its table");
+    }
+    return QStringLiteral("\"%1\" names no league table: choose a league from the list").arg(text);
+}
+
+// The status row's text when the week box is blank or its text is no date.
+QString weekProblem(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("Choose a week to see the league's table");
+    }
+    return QStringLiteral("\"%1\" is not a date: choose a week from the list").arg(text);
 }
 
 }  // namespace
@@ -94,14 +111,28 @@
 
 void LeagueTablesView::ShowLeagueTable() {
     // Nothing yields before both lists are complete: no job needs holding the commands.
+    // The matches are hidden with the table, so that an earlier choice's never stay beside it.
     TableView->hide();
+    WeekView->hide();
     setTableColumns(TableView);
-    // A league number of 0 or a week text that is no date means the boxes name nothing to read,
-    // and the method returns with the table hidden.
-    const int league = LeagueNumber(cboLeague->currentText());
-    const std::optional<QDate> week = WeekFromText(cboWeek->currentText());
     platform::SqlDatabase* db = viewerModel().database();
-    if (league == 0 || !week || !db) {
+    if (!db) {
+        window_.SetStatus(
+            QStringLiteral("The statistics database is not open: no league table can be shown"));
+        return;
+    }
+    // A league number of 0 or a week text that is no date means the boxes name nothing to read:
+    // the method says which box is at fault and returns with both lists hidden.
+    const QString leagueText = cboLeague->currentText();
+    const int league = LeagueNumber(leagueText);
+    if (league == 0) {
+        window_.SetStatus(leagueProblem(leagueText));
+        return;
+    }
+    const QString weekText = cboWeek->currentText();
+    const std::optional<QDate> week = WeekFromText(weekText);
+    if (!week) {
+        window_.SetStatus(weekProblem(weekText));
         return;
     }
     ViewerSelection& selection = viewerModel().Selection;
@@ -117,6 +148,12 @@
     }
     showWeek(shown);
     window_.offerBack();
+    // Not every stored league has a table in every stored week: two empty lists need a reason.
+    if (shown.table.isEmpty() && shown.matches.isEmpty()) {
+        window_.SetStatus(QStringLiteral("No table and no matches are stored for %1 on %2")
+                              .arg(leagueText, ShownDateText(*week)));
+        return;
+    }
     window_.SetStatus(
         QStringLiteral("Click on Game to see details, or on Table to see Club Results or Back"));
 }
@@ -176,6 +213,12 @@
     if (club.isEmpty()) {
         return;
     }
+    // A club missing from the club table has no name to look its results up by.
+    if (club == QString::fromUtf16(kUnknownClub)) {
+        window_.SetStatus(
+            QStringLiteral("This club is not in the club table: its results cannot be shown"));
+        return;
+    }
     window_.setClubText(club);
     window_.ShowClubResults();
 }
